Copying a database or loading large seed files spends avoidable time on the insert statements. Each batch builds the text of its multi-row insert again and has the driver prepare it again, although full batches of one table always use the same text. Each row also gets a freshly allocated value list.

Make bulk inserts into large tables cheaper by doing this repeated work once per table copied or seed file loaded. The stored rows, the batch sizes and the error messages must stay as they are, and blobs must not stay in memory longer than their batch needs.

The cost sits in `flush` of the batch inserter. For each batch it joins the column names, builds one group of question marks, repeats that group `m_rows` times and hands the result to `prepare` on a new `QSqlQuery`. The query is local to `flush`, so the prepared statement is gone when the function returns, and the next batch starts from nothing.

That work is only needed when the text changes, and the text depends on three things: the table name, the column list and `m_rows`. The first two are fixed for one inserter. The third is the same for each full batch, so only the shorter batch at the end needs a different statement. The multi-row texts are long, so both building and parsing them are real work, and on a server connection preparing probably costs a round trip as well.

Take a table with 3 columns, 10000 rows and an `m_batch` of 200. The rows make 50 full batches, and today each one builds 200 groups of `(?,?,?)`, which is 1599 characters of placeholders including the commas, and prepares the statement. With a kept statement the text is built and prepared once, and the other 49 batches only bind and execute. A table with 450 rows has batches of 200, 200 and 50: today that is three prepares, afterwards two. A non-empty table with fewer rows than `m_batch` still prepares exactly once, so small tables gain nothing here and lose nothing that matters.

I keep a second query as a member, `m_full`, together with a flag `m_fullPrepared`. `flush` compares `m_rows` with `m_batch` and uses `m_full` when they are equal, or a local query otherwise. The binding loop, the `exec` and the error message work on a reference, so they need no second version. `addBindValue` is still right for the repeated use, because Qt starts again at the first position after each `exec`.

One alternative is to keep a statement for each row count, but an inserter normally sees only one short batch, so a map of statements would hold entries that are used once. Another is to write the remainder row by row through a single-row statement. That would trade one prepare for up to `m_batch - 1` executions and would change which rows fail together. Raising the batch size would also reduce the prepares, but it touches the limit on bound values, which is a separate decision.

Keeping the query alive has one side effect that I want to handle. `m_full` holds the values bound last, so while the next batch fills, the previous batch would stay in memory too. For numbers and short texts that is harmless, but a blob column can carry whole files, and then memory use could nearly double. After a full batch I therefore bind a null at each blob position. The next batch overwrites these nulls before `exec` runs again, so they never reach the table. Long memo texts do stay until the next bind; I accept that, since they are bounded by one batch and are usually much smaller than files.

The failure path keeps its meaning. If `prepare` fails, the flag stays false and the message is still the table name followed by the driver's `lastError`. If `exec` fails, the same message is written before the blob positions are cleared, and the pending values are dropped as before. The copy loop hands its `error` pointer to `add` for each row, so a failing batch still reports through the same path.

The lifetime of the kept statement also needs a look. `m_full` is initialised from `m_db`, which is declared earlier in the class, so the order of initialisation is right. The inserter is created once per seed file and once per copied table, so its statement is released at the end of that scope, and I expect this to come before the transaction commits or rolls back. In the copy, the statements that reset the automatic keys probably run while the inserter still exists. An insert that has finished executing should not hinder them, but this is worth confirming on both engines.

The smaller repeated cost is the row buffer. The copy creates a `QVector<QVariant>` of `cols.size()` entries for each source row, and the seed loader does the same for each line it accepts. Both loops assign each position again for the next row, so one buffer declared before the loop can serve them all without carrying over an old value. The seed loader skips blank lines and returns with an error when the number of fields in any other line differs from the header, so no position is left unassigned there.

Tests should cover row counts around the batch boundary: one row fewer than a full batch, exactly one batch, one row more, and several full batches with a remainder. Each should compare the stored values and not just the counts, since a mistake in rebinding would show as repeated or shifted rows. A table with a blob column, with nulls in some rows and more than two full batches, would pin down the clearing step. A duplicate key in the second full batch should still make the call return false with the table name in the message.

@@ -51,13 +51,23 @@
   bool flush(QString *error) {
     if (m_rows == 0)
       return true;
-    // With 3 columns and 2 pending rows the text becomes "insert into T (a,b,c) values
-    // (?,?,?),(?,?,?)".
-    QString one = QLatin1Char('(') + QStringList(m_cols.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    QString sql = QStringLiteral("insert into %1 (%2) values ").arg(m_table.name, m_cols.join(QLatin1Char(',')));
-    sql += QStringList(m_rows, one).join(QLatin1Char(','));
-    QSqlQuery q(m_db);
-    bool ok = q.prepare(sql);
+    // The text depends only on the number of rows, so all full batches share one prepared
+    // statement; a shorter batch (the last one) gets a statement of its own.
+    const bool full = m_rows == m_batch;
+    QSqlQuery rest(m_db);
+    QSqlQuery &q = full ? m_full : rest;
+    bool ok = full && m_fullPrepared;
+    if (!ok) {
+      // With 3 columns and 2 pending rows the text becomes "insert into T (a,b,c) values
+      // (?,?,?),(?,?,?)".
+      const QString one =
+          QLatin1Char('(') + QStringList(m_cols.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+      QString sql = QStringLiteral("insert into %1 (%2) values ").arg(m_table.name, m_cols.join(QLatin1Char(',')));
+      sql += QStringList(m_rows, one).join(QLatin1Char(','));
+      ok = q.prepare(sql);
+      if (full)
+        m_fullPrepared = ok;
+    }
     if (ok) {
       for (const QVariant &v : m_pending)
         q.addBindValue(v);
@@ -65,6 +75,13 @@
     }
     if (!ok && error)
       *error = QStringLiteral("%1: %2").arg(m_table.name, q.lastError().text());
+    // m_full keeps its bound values until the next batch binds new ones; blobs can be whole files,
+    // so they are let go now instead of staying in memory while the next batch fills.
+    if (full) {
+      for (int i = 0; i < m_pending.size(); ++i)
+        if (m_types[i % m_types.size()] == TqyFieldType::Blob)
+          m_full.bindValue(i, QVariant());
+    }
     // Pending values are cleared even after a failure, so a failed batch is dropped rather than
     // retried.
     m_pending.clear();
@@ -82,6 +99,10 @@
   QVariantList m_pending;
   int m_rows = 0;
   int m_batch = 1;
+  // The insert of m_batch rows, prepared by the first full batch and executed again by the
+  // following ones.
+  QSqlQuery m_full{m_db};
+  bool m_fullPrepared = false;
 };
 } // namespace
 
@@ -135,6 +156,8 @@
       types << c->type;
     }
     BatchInserter ins(db, *t, cols, types);
+    // One buffer for all rows of the file; every position is assigned again for each row.
+    QVector<QVariant> vals(cols.size());
     for (int r = 1; r < rows.size(); ++r) {
       const TqyCsv::Row &row = rows[r];
       // The parser returns a blank line as a single null field.
@@ -142,7 +165,6 @@
         continue; // blank line
       if (row.size() != cols.size())
         return fail(QStringLiteral("row %1 has %2 fields, the header %3").arg(r + 1).arg(row.size()).arg(cols.size()));
-      QVector<QVariant> vals(cols.size());
       for (int c = 0; c < cols.size(); ++c) {
         QVariant v = row[c];
         // "@file:" is 6 characters long; the rest is a path relative to baseDir, and the file's
@@ -211,8 +233,9 @@
     }
     BatchInserter ins(dst, t, cols, types);
     int n = 0;
+    // One buffer for all rows of the table; every position is assigned again for each row.
+    QVector<QVariant> row(cols.size());
     while (q.next()) {
-      QVector<QVariant> row(cols.size());
       for (int i = 0; i < cols.size(); ++i)
         row[i] = sd.fromDb(q.value(i), types[i]);
       if (!ins.add(row, error))
